`send` ignores the result libcurl gives for each option it sets. When libcurl refuses one, for instance because it has no memory to copy a string, the request still goes ahead without it. A PATCH whose method word could not be stored is sent as a POST, and a DELETE as a GET. That is worse than a failure, because the server acts on something nobody asked for. If any setting of a request is refused, nothing should be sent, and `send` should return an error that says the request could not be set up and why, with the kind `Other`.

Before a transfer, `send` sets the URL and then calls `set_transfer_options` and `set_method_and_body`, which fill the handle with everything else. Each of those steps is a bare `curl_easy_setopt`, and its `CURLcode` is dropped every time. Whatever libcurl answers, the next statement runs, and `curl_easy_perform` is called at the end. The transfer therefore works with whichever options happened to be accepted.

Most of these options only store a number or a pointer, so libcurl has little reason to refuse them. The string options are different: libcurl copies the value for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, and the copy can fail with `CURLE_OUT_OF_MEMORY`. `CURLOPT_PROTOCOLS_STR` can also be refused when the libcurl in use was built without one of the named protocols. None of this is common, but the result today is a silently altered request, not a visible error.

The worst case is the method. Take a PATCH with the body `{}`. `set_method_and_body` sets a size of 2 and the body pointer, which by itself makes the request a POST, and then replaces the word through `CURLOPT_CUSTOMREQUEST`. If that last call returns `CURLE_OUT_OF_MEMORY`, the word stays POST, and the server receives a POST with a two-byte body. A DELETE without a body sets only the custom word, so if that is lost, libcurl falls back to its default GET. In both cases the caller can get a perfectly normal answer to the wrong request.

The URL fails more gently but is misreported. If its copy is refused, the handle has no URL, and `curl_easy_perform` returns `CURLE_URL_MALFORMAT`. The code after the `headers_done` test probably turns that into `NoAnswer::Invalid`, which the header describes as an invalid URL, method or header value. The address was fine, so the caller is told to look in the wrong place.

I want one place that remembers the first refusal, so I add a small struct, `OptionSetter`, which holds the handle and a `refused` code that starts as `CURLE_OK`. Its `set` member forwards to `curl_easy_setopt` and stores the result, and it does nothing once an earlier option has been refused. It is a template because the values are strings, longs, a `curl_off_t`, function pointers and plain pointers. Each of them reaches the variadic call with the type it has today, since taking the value by copy gives a string literal or a function the same pointer conversion.

The alternative is to have both functions return a `bool` or a `CURLcode` and chain the calls with a short-circuit. With some twenty calls spread over several branches, that makes every line longer and leaves it easy to forget a check when an option is added later. Checking only the string options would be shorter, but it would rest on my knowledge of which options can fail in which libcurl version. Sending every option of the request through `set` avoids that judgement.

Returning right after the options are set looks natural, but it would be wrong. By then the handle may already hold pointers to `error_buffer`, the header list and the request's body, and the comment after the transfer says these must not outlive the call inside the handle. So `code` becomes either the result of `curl_easy_perform` or, when something was refused, the refusal itself. Both paths then run through the same statements that set those three pointers to null. Those three calls stay plain `curl_easy_setopt`, because they clear the handle and are not part of the request's setup.

The refusal has to be handled before the existing test for a failed transfer without final headers. Otherwise a refused setting would be classified as if the transfer had failed, and a refused `CURLOPT_PROTOCOLS_STR` could look like a bad address. I use `NoAnswer::Other`, which the header defines as anything else, since neither the caller's input nor the network is at fault. The text is "the request could not be set up: " followed by the description that `describe` already produces. For the PATCH above it ends in libcurl's own text, "Out of memory", and nothing reaches the server.

When every option is accepted, `refused` stays `CURLE_OK`, the options are set with the same values in the same order, and `curl_easy_perform` runs as before. The API client passes `&why` to `send`, so it receives the new error by the route it already uses. One difference deserves a mention: with a libcurl that refuses the pair "http,https", a request that goes out today now ends in the setup error.

A test needs an allocator that fails on demand. One way is to call `curl_global_init_mem` before the first `Client` exists, probably in a test program of its own, because that setup is global to the process. It should pin down that a PATCH whose method copy fails returns an error with `Other` and that the server saw no request. It should also check that the next `send` on the same `Client` works once memory is available again.

@@ -3,6 +3,7 @@
  * error text with a kind. `send` checks the request first, wipes and refills the handle's options,
  * then blocks while the two callbacks fill a Transfer on its stack. That Transfer's `headers_done`
  * decides whether a failed transfer still counts as an answer with a body error or as no answer.
+ * An option that libcurl refuses ends `send` with an error before the transfer starts.
  * The handle lives on between requests, but the buffers it points at last for one call. The status
  * phrases at the end stand apart from this path.
  */
@@ -79,6 +80,19 @@
     if (!next) return false;
     list = next;
     return true;
+  }
+};
+
+// Sets the options of one request and remembers the first refusal. A lost option would not stop
+// libcurl: without its custom method a PATCH goes out as a POST, so `send` looks at `refused`
+// before it starts the transfer.
+struct OptionSetter {
+  CURL* easy = nullptr;
+  CURLcode refused = CURLE_OK;
+  // By value, so that string literals and functions arrive at the variadic call as pointers.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(easy, option, value);
   }
 };
 
@@ -219,51 +233,51 @@
 // Every option has to be set again for each request, because `send` resets the handle. The
 // Transfer, the error buffer and the header list are handed over as bare pointers and must stay
 // alive until the transfer ends.
-void set_transfer_options(CURL* easy, std::chrono::milliseconds timeout, Transfer& transfer, char* error_buffer,
-                          const HeaderList& headers) {
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+void set_transfer_options(OptionSetter& options, std::chrono::milliseconds timeout, Transfer& transfer,
+                          char* error_buffer, const HeaderList& headers) {
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its time limits, which would affect the whole process
   // when several threads run.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Each request goes out exactly once. libcurl sends a request again, unasked, when
   // a reused connection closes before any answer (and when an HTTP/2 stream is
   // refused); a fresh connection per request, closed after it, and HTTP/1.1 leave it
   // no such case.
-  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_FRESH_CONNECT, 1L);
+  options.set(CURLOPT_FORBID_REUSE, 1L);
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // Covers the whole request, from name lookup to the last body byte. libcurl takes 0 as no limit
   // at all.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-}
-
-void set_method_and_body(CURL* easy, const Request& request) {
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_HTTPHEADER, headers.list);
+}
+
+void set_method_and_body(OptionSetter& options, const Request& request) {
   // A body takes this branch whatever the method, even GET.
   if (request.body) {
     // With the size given, a body may hold NUL bytes; without it libcurl would measure the text
     // with strlen. The bytes themselves are not copied, so the request must stay unchanged during
     // the transfer.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
     // POSTFIELDS makes the request a POST; this replaces only the word sent, so a PATCH keeps its
     // body.
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     // As a mere custom method, HEAD would leave libcurl waiting for a body that does not come.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    options.set(CURLOPT_POSTFIELDS, "");
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 }
 
@@ -345,11 +359,13 @@
   Transfer transfer;
   transfer.easy = easy;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  set_transfer_options(easy, impl_->timeout, transfer, error_buffer, headers);
-  set_method_and_body(easy, request);
-
-  const CURLcode code = curl_easy_perform(easy);
+  OptionSetter options{easy};
+  options.set(CURLOPT_URL, request.url.c_str());
+  set_transfer_options(options, impl_->timeout, transfer, error_buffer, headers);
+  set_method_and_body(options, request);
+
+  // After a refusal nothing is sent, but the handle is still cleared of its pointers below.
+  const CURLcode code = options.refused == CURLE_OK ? curl_easy_perform(easy) : options.refused;
   // The buffers above must not outlive this call inside the handle.
   auto describe = [&] { return error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code)); };
   // libcurl may leave the buffer empty; the general text for the code then stands in.
@@ -358,6 +374,10 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
 
+  if (options.refused != CURLE_OK) {
+    kind = NoAnswer::Other;
+    return fail("the request could not be set up: " + error);
+  }
   // A time limit reached while connecting ends here as Transient; the same limit halfway through
   // the body of a 200 goes on to read_response and becomes an answer with a body error.
   if (code != CURLE_OK && !transfer.headers_done) {
